When opening a registry is refused with KVTSH_E_FORMAT, the explanation gives only the path and the general text for that code. An administrator cannot tell a directory, a file cut short, an unsupported format version or one damaged variable apart. If the file could only be opened read-only, the explanation may even speak of that instead of the refusal. A refused file's explanation should keep the path and general text and add the specific cause, also for read-only files. A failure to examine the opened file should name the system error. Result codes must stay unchanged.

TRegistryMapping::Open promises a result code and, in why, the file and the cause. Attach does not deliver the cause when it refuses a file. It returns KVTSH_E_FORMAT from three places: the combined test of file type, size and header read, the CheckHeader test, and the CheckContent test. None of them touches why. Open then fills the gap with the path and KVTShStrError(result), which is the same sentence for every such file.

That sentence is correct but not useful. A directory at the path, an empty file, a registry written in a newer format and a registry with one bad descriptor need different remedies. KVTSh.cpp passes its LastOpenError to Open as why, so this string is probably what an administrator ends up reading.

There is a second fault in the fallback in Open. It runs only when why is empty. OpenRegistryFile, however, is declared to succeed with readOnly set and to say in why that writing was refused. If such a file then fails one of the format checks, why is not empty, the fallback is skipped, and Open returns KVTSH_E_FORMAT with an explanation about write access. The reader would go and repair permissions on a file that is in fact damaged.

Both faults have the same origin: the place that knows the cause does not write it down, and the place that writes it down has to guess. So Attach should assign why on each of its failing returns, as it already does when mmap fails. The fallback in Open then has no work left and can go. On success Attach leaves why alone, so the read-only notice still reaches the caller of a good file.

I considered making the fallback in Open unconditional. That would cure the misleading read-only text, but the message would still be the same for every refused file, and it would overwrite the mmap message, which names the system error. I also considered having CheckHeader and CheckContent report the cause themselves. They are declared in FileCheck.h and return only a code, so that would change an interface for the sake of a message.

The remaining way is to leave the verdict with those two functions and to look for the cause only after they have refused a file. HeaderFault and ContentFault do that. They never decide whether a file is acceptable, so they cannot make the library stricter or more lenient. The price is that the rules are restated for the text. If the two ever disagree, or if the file changes between the check and the explanation, each function ends in a general phrase about an inconsistent header or content instead of claiming something false.

HeaderFault goes from the most basic property to the most specific one: the leading magic bytes, the version, the sizes of the header and name field, the capacity, the section layout, the file size and the published count. The order matters, because GeometryFor is meaningful only for a known version and a sane capacity. The capacity is therefore tested against 1 to MaxCapacity before GeometryFor is called, which also keeps the doubling inside it far from overflowing 32 bits.

ContentFault runs while the mapping is in place and after CheckHeader has accepted the header, so the offsets from the checked header copy lie inside the file. It reads the count from the mapping, because another process may have added a variable since the header was read, and it compares that count with the capacity before using it as a loop bound. Values and index slots are loaded through std::atomic_ref, since other processes may be writing them. If the file is truncated at that moment, the guard installed just before is described as replacing the pages with zeros. The count then most likely reads as 0, and the general phrase comes out.

The messages identify a variable by its number and not by its name. A damaged descriptor may hold arbitrary bytes, or no terminator at all, so its name is not dependable text. The number is also what KVTShVarInfo takes, so it leads to the right entry.

Take a regular file of 12 bytes at /dev/shm/kvtsh. Today the size test fails, because FileHeader is 64 bytes, and why becomes the path, a colon and the general text for KVTSH_E_FORMAT. With the new lines the same text is followed by "(it is 12 bytes long, too short for the 64-byte header)". The code returned is KVTSH_E_FORMAT in both cases.

Now take a file that starts with the right magic but has 3 in its version field, and whose mode makes OpenRegistryFile choose read-only. CheckHeader should refuse it, because the library knows versions 1 and 2. Today why keeps whatever OpenRegistryFile wrote about write access. With the new lines why is replaced, and it ends in "(its format version is 3, this library reads 1 and 2)".

The combined first test has to be split, because its three conditions have three different causes. A failed pread deserves the system error, while a short count means that the file shrank after fstat measured it. Both still return KVTSH_E_FORMAT, because changing the code could affect callers that act on it. The failing fstat keeps KVTSH_E_IO and gains a message with ErrorText, in the same form as the existing one for mmap.

Remove compares the same eight magic bytes to decide whether a file starts like a registry. HeaderFault needs exactly that question answered, so I give both one helper. Removal decides as before, and the explanation for a refused open cannot drift away from what an unforced removal accepts.

Tests should pin down both the code and the text. Useful cases are a 12-byte file, a wrong magic, version 3, a valid file cut short, and a published variable whose kind is 7, each expecting KVTSH_E_FORMAT, the path, the general text and the particular cause. One case should repeat a damaged file with read-only permissions under an account that really is refused writing. Another should open a good read-only file and confirm that why still carries its notice. Any existing test that compares the whole explanation for equality would still have to be checked, since the text is now longer after the general part.

@@ -73,6 +73,35 @@
     return result;
 }
 
+// Whether the first sizeof FileMagic bytes of a file are a registry's.
+bool StartsLikeRegistry(const char* start) {
+    return std::memcmp(start, FileMagic, sizeof FileMagic) == 0;
+}
+
+const char* FileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Puts into why that the file at path is no usable registry and for what fault; returns the
+// code for it. Replaces what why said before, such as that the file is only readable.
+int32_t RefuseFormat(const std::string& path, const std::string& fault, std::string& why) {
+    why = path + ": " + KVTShStrError(KVTSH_E_FORMAT) + " (" + fault + ")";
+    return KVTSH_E_FORMAT;
+}
+
 // Holds an exclusive lock on the registry file for the lifetime of the object.
 class FileLock {
   public:
@@ -87,6 +116,88 @@
   private:
     int FFd;
 };
+
+std::string CountFault(uint32_t count, uint32_t capacity) {
+    return "it counts " + std::to_string(count) + " variables with room for " +
+           std::to_string(capacity);
+}
+
+// The first fault of a header that CheckHeader refused, in words. CheckHeader alone decides
+// whether a file is good; this only explains its verdict.
+std::string HeaderFault(const FileHeader& header, uint64_t actualSize) {
+    if (!StartsLikeRegistry(header.magic)) {
+        return "it does not start like a registry";
+    }
+    if (header.version != LayoutVersion && header.version != LayoutVersionWithoutChanges) {
+        return "its format version is " + std::to_string(header.version) +
+               ", this library reads " + std::to_string(LayoutVersionWithoutChanges) + " and " +
+               std::to_string(LayoutVersion);
+    }
+    if (header.headerSize != sizeof header || header.nameField != NameField) {
+        return "its header or name field has another size than this library's";
+    }
+    if (header.capacity == 0 || header.capacity > MaxCapacity) {
+        return "its capacity is " + std::to_string(header.capacity) + ", not 1 to " +
+               std::to_string(MaxCapacity);
+    }
+    const Geometry g = GeometryFor(header.capacity, header.version);
+    if (header.indexSlots != g.indexSlots || header.descriptorOffset != g.descriptorOffset ||
+        header.valueOffset != g.valueOffset || header.indexOffset != g.indexOffset ||
+        header.fileSize != g.fileSize) {
+        return "its sections do not fit its capacity of " + std::to_string(header.capacity);
+    }
+    if (actualSize != header.fileSize) {
+        return "it is " + std::to_string(actualSize) + " bytes long, its header says " +
+               std::to_string(header.fileSize);
+    }
+    if (header.count > header.capacity) {
+        return CountFault(header.count, header.capacity);
+    }
+    return "its header is inconsistent";
+}
+
+// The same for a mapped file that CheckContent refused; header has passed CheckHeader. Variables
+// are told by identifier, as a damaged name is no text to show.
+std::string ContentFault(unsigned char* file, const FileHeader& header) {
+    const auto* descriptors =
+        reinterpret_cast<const VarDescriptor*>(file + header.descriptorOffset);
+    auto* values = reinterpret_cast<uint32_t*>(file + header.valueOffset);
+    auto* slots = reinterpret_cast<uint32_t*>(file + header.indexOffset);
+    const uint32_t count = std::atomic_ref<uint32_t>(reinterpret_cast<FileHeader*>(file)->count)
+                               .load(std::memory_order_acquire);
+    if (count > header.capacity) {
+        return CountFault(count, header.capacity);
+    }
+    for (uint32_t id = 0; id < count; ++id) {
+        const VarDescriptor& d = descriptors[id];
+        const std::string variable = "variable " + std::to_string(id);
+        if (d.name[0] == '\0') {
+            return variable + " has no name";
+        }
+        if (std::memchr(d.name, '\0', NameField) == nullptr) {
+            return variable + " has an unterminated name";
+        }
+        if (d.kind != KindByte && d.kind != KindAnalog) {
+            return variable + " has the unknown kind " + std::to_string(d.kind);
+        }
+        const auto value = static_cast<int32_t>(
+            std::atomic_ref<uint32_t>(values[id]).load(std::memory_order_relaxed));
+        if (d.kind == KindByte && (value < 0 || value > 0xFF)) {
+            return variable + " holds " + std::to_string(value) + ", which is no byte";
+        }
+        if (d.kind == KindAnalog && value != static_cast<int16_t>(value)) {
+            return variable + " holds " + std::to_string(value) + ", which is no 16-bit value";
+        }
+    }
+    for (uint32_t slot = 0; slot < header.indexSlots; ++slot) {
+        const uint32_t entry =
+            std::atomic_ref<uint32_t>(slots[slot]).load(std::memory_order_relaxed);
+        if (entry > header.capacity) {
+            return "index slot " + std::to_string(slot) + " points outside the table";
+        }
+    }
+    return "its content is inconsistent";
+}
 
 bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > KVTSH_NAME_MAX) {
@@ -113,9 +224,7 @@
             result = r->Attach(fd, why);
             if (result == 0) {
                 registry = std::move(r);
-            } else if (why.empty()) {
-                why = path + ": " + KVTShStrError(result);
-            }
+            }  // else Attach has put the cause into why
             return result;
         }
         if (result != KVTSH_E_MISSING) {
@@ -141,7 +250,7 @@
         char magic[sizeof FileMagic] = {};
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         bool isRegistry = fd >= 0 && ::pread(fd, magic, sizeof magic, 0) == sizeof magic &&
-                          std::memcmp(magic, FileMagic, sizeof FileMagic) == 0;
+                          StartsLikeRegistry(magic);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -156,19 +265,33 @@
     FFd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        why = FPath + ": cannot examine: " + ErrorText(errno);
         return KVTSH_E_IO;
     }
     FDevice = st.st_dev;
     FInode = st.st_ino;
     FNextCheck.store(CoarseMilliseconds() + StaleLookInterval, std::memory_order_relaxed);
     FileHeader header{};
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < sizeof header ||
-        ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        return KVTSH_E_FORMAT;
+    if (!S_ISREG(st.st_mode)) {
+        return RefuseFormat(FPath, std::string("it is ") + FileTypeText(st.st_mode), why);
+    }
+    const auto actualSize = static_cast<uint64_t>(st.st_size);
+    if (actualSize < sizeof header) {
+        return RefuseFormat(FPath,
+                            "it is " + std::to_string(actualSize) + " bytes long, too short for the " +
+                                std::to_string(sizeof header) + "-byte header",
+                            why);
+    }
+    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    if (got < 0) {
+        return RefuseFormat(FPath, "cannot read its header: " + ErrorText(errno), why);
+    }
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        return RefuseFormat(FPath, "it was cut short while it was opened", why);
     }
     // The size is checked before mapping, so no access below can run past the end (SIGBUS).
-    if (CheckHeader(header, static_cast<uint64_t>(st.st_size)) != 0) {
-        return KVTSH_E_FORMAT;
+    if (CheckHeader(header, actualSize) != 0) {
+        return RefuseFormat(FPath, HeaderFault(header, actualSize), why);
     }
     const int access = FReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* base = ::mmap(nullptr, header.fileSize, access, MAP_SHARED, fd, 0);
@@ -181,7 +304,7 @@
     GuardMapping(FBase, FSize);
     auto* bytes = static_cast<unsigned char*>(base);
     if (CheckContent(bytes) != 0) {
-        return KVTSH_E_FORMAT;
+        return RefuseFormat(FPath, ContentFault(bytes, header), why);
     }
     FHeader = static_cast<FileHeader*>(base);
     FDescriptors = reinterpret_cast<VarDescriptor*>(bytes + header.descriptorOffset);
